The two ways of extracting a banked file, to a target and to a callback, each carry their own copy of the opening steps: empty-path check, shared lock, record lookup and refusal outcome. They also repeat the closing status message and outcome. A fix to one copy can miss the other. The decrypting routine is hard to follow too, because it works out the data's bounds and strips the padding inline among its reads.

Please give both ways one shared opening and closing, and separate the bounds and padding rules from the read loop. Results, messages, their order and error behaviour must stay as they are.

GetFileTo and the GetFile overload that takes a TargetChooser begin with the same statements. Both enter StepTagged, return NoRecord when BankPath is empty, announce kOpGet, construct a LockedBank for reading, call FindToExtract and translate a refusal through Outcome. Only after that do they differ: one goes on to log and decrypt into the sink, while the other asks chooseTarget where to deliver.

They also end alike. Each sends the status message "File successfully DeVuvazizud" and then maps good to Written or CrcMismatch. Nothing is wrong with either copy today. The weakness is that the rule "resolve and read under one lock" is written down twice, so a later correction to the opening has to be made in two places, and the compiler will not notice if one is forgotten.

ExtractOn has a different problem. It works out where the data starts, how much of it the file really holds and how much of that is whole blocks, and folds three conditions into good. It then starts reading, and in the middle of the loop it has a nested branch for the padding of the last blocks. A reader who only wants to check the padding rule has to keep track of pos, n, want, blocks, keep, last and good at the same time.

For the opening I want one function in the unnamed namespace, ExtractLocked, that owns everything up to a found record and then calls a callable with the LockedBank and the unsealed BankedFileHeader. Each public method keeps just its own part as a lambda named deliver. The lock is a local of ExtractLocked and deliver runs before that local is destroyed, so choosing the target, decrypting and committing still happen under the same lock as the lookup.

The obvious alternative is to write GetFile on top of GetFileTo, with a sink that writes to a file. That does not work, because the target depends on the record, and the record is known only once the lock is held and the lookup is done. GetFileTo has no point at which to hand the record over before the first byte arrives. Calling it after a separate lookup would take the lock twice, and the bank could change in between.

I pass the StepEvents, the BankEvents and the FileSystem to ExtractLocked as separate arguments instead of adding a private method, since a method would have to be declared in the class's header. StepTagged stays the outermost layer inside ExtractLocked. A BankIoError thrown by the lock, by the lookup, by the chooser or by a sink therefore still passes through the same tagging on its way out.

The closing pair becomes FinishExtract, which sends the status message and returns the outcome. It reports through locked.events(), which should be the same object as m_events, because that is what ExtractLocked gives to the LockedBank constructor. In GetFile the call stays after out.Commit and after the "File Written" log line, so the order of the reports does not move. The status text still goes out even when good is false, as it does now; I keep that because this work is not meant to alter any message.

I leave the two "========== GetFile(" trace lines where they are. They differ in whether the target is part of the text, and in GetFile the target exists only after the chooser has run. A shared helper would need an extra argument for the tail of the string and would save almost nothing.

In ExtractOn, the bounds move into LocateStored, which returns an ExtractSpan with start, available, whole and sound. The arithmetic is unchanged: available is the smaller of rec.Size and what the file holds after start, whole rounds it down to a multiple of 8, and sound requires that nothing is missing, that the size is a multiple of 8 and that there is at least one block. The local good starts out as span.sound, and later checks can only clear it.

The padding rule moves into WithoutPadding, which is called only when last is true. It returns 0 for zero blocks, which matches the present code, where keep is simply blocks in that case. A last byte from 1 to 8 is taken off as the padding length. Any other value clears good and drops a single byte. I keep that odd one-byte result on purpose, since the bytes delivered from a damaged file are part of what callers get today.

Take a record whose Size is 24, with all 24 bytes present and a last unsealed byte of 3. At present available and whole are both 24, good starts true and keep becomes 24 minus 3, which is 21. Under the new lines span holds the same 24 and 24, sound is true, and WithoutPadding returns 21. The sink receives the same 21 bytes in one call, because 24 is well under a chunk.

Now take the same record in a bank that ends 20 bytes into the data. Today available is 20, whole is 16 and good starts false. The loop reads 16 bytes, and the 4 bytes past the last whole block go into the CRC afterwards. If the sixteenth unsealed byte is 0, keep is 15. With the new code span carries 20, 16 and sound false, WithoutPadding returns 15, and the tail read still asks for 4 bytes at span.start plus 16. The outcome is CrcMismatch in both versions.

A read that comes back short inside the loop needs the same care. The condition for last still includes n < want, good is still cleared on the line after keep is computed, and the break still ends the loop. I could replace the loop with a small reader class that keeps position, CRC and state together, but that moves much more code for the same result, and the loop is short enough once the bounds and padding are outside it.

Callers in the CLI, the mount and the shell use the public overloads, whose signatures I do not touch, so they should compile and behave as before. Tests should pin both entry points side by side: an empty path, a stale reference, a good file and one with a damaged byte, comparing outcome and delivered bytes. The padding deserves its own cases at 1, 8, 0 and 9, and so does a bank cut off within the last block, because those are the values where a slip in the moved conditions would show.

@@ -21,54 +21,70 @@
 
 using Sink = std::function<void(const std::uint8_t*, std::size_t)>;
 
+// Where the stored data of one banked file lies, and how much of it the bank really holds.
+struct ExtractSpan {
+    std::uint64_t start = 0;
+    std::uint64_t available = 0;  // the record's size, or less when the bank ends before it
+    std::uint64_t whole = 0;      // the part of `available` in whole cipher blocks
+    bool sound = false;           // nothing is missing, and it is whole blocks, at least one
+};
+
+ExtractSpan LocateStored(File& f, const BankedFileHeader& rec, std::uint32_t offset) {
+    const std::uint64_t length = f.Size();
+    ExtractSpan span;
+    span.start = std::uint64_t{offset} + kBankedFileHeaderSize;
+    span.available =
+        std::min<std::uint64_t>(rec.Size, length > span.start ? length - span.start : 0);
+    span.whole = span.available & ~std::uint64_t{7};
+    span.sound = span.available == rec.Size && rec.Size % 8 == 0 && span.whole > 0;
+    return span;
+}
+
+// The length of a file's last unsealed blocks (`blocks` bytes) without their padding. Padding
+// that cannot be right clears `good` and takes one byte off.
+std::size_t WithoutPadding(const std::uint8_t* plain, std::size_t blocks, bool& good) {
+    if (blocks == 0) return 0;
+    const std::uint8_t pad = plain[blocks - 1];
+    if (pad >= 1 && pad <= 8) return blocks - pad;
+    good = false;
+    return blocks - 1;
+}
+
 // Decrypts one banked file in a single pass: read, CRC, unseal, hand to the sink. Returns
 // false when the data failed its check (CRC, size or padding).
 bool ExtractOn(LockedBank& locked, const BankedFileHeader& rec, std::uint32_t offset,
                const Sink& sink) {
     BankEvents& ev = locked.events();
     File& f = locked.file();
-    const std::uint64_t length = f.Size();
-    const std::uint64_t start = std::uint64_t{offset} + kBankedFileHeaderSize;
-    const std::uint64_t available =
-        std::min<std::uint64_t>(rec.Size, length > start ? length - start : 0);
-    const std::uint64_t whole = available & ~std::uint64_t{7};
-    bool good = available == rec.Size && rec.Size % 8 == 0 && whole > 0;
+    const ExtractSpan span = LocateStored(f, rec, offset);
+    bool good = span.sound;
 
     ProgressScope progress(ev, ProgressWindow::Extracting, "De-Scrambling File...");
     SecureBytes buf(kCopyChunk);
     SealStream stream = locked.bank().Seal().BeginUnseal();
     std::uint32_t crc = kCrcStart;
     std::uint64_t pos = 0;
-    while (pos < whole) {
+    while (pos < span.whole) {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, whole - pos));
-        const std::size_t n = f.ReadAt(start + pos, buf.data(), want);
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, span.whole - pos));
+        const std::size_t n = f.ReadAt(span.start + pos, buf.data(), want);
         crc = CrcUpdate(crc, buf.data(), n);
         const std::size_t blocks = n & ~std::size_t{7};
         stream.Update(buf.data(), blocks);
-        std::size_t keep = blocks;
-        const bool last = pos + n >= whole || n < want;
-        if (last && blocks > 0) {
-            const std::uint8_t pad = buf[blocks - 1];
-            if (pad >= 1 && pad <= 8) {
-                keep = blocks - pad;
-            } else {
-                keep = blocks - 1;
-                good = false;
-            }
-        }
+        const bool last = pos + n >= span.whole || n < want;
+        const std::size_t keep = last ? WithoutPadding(buf.data(), blocks, good) : blocks;
         if (n < want) good = false;
         sink(buf.data(), keep);
         pos += n;
-        progress.Step(pos, available);
+        progress.Step(pos, span.available);
         ev.ProcessPending();
         if (n < want) break;
     }
     // Bytes past the last whole block still belong to the stored data and to its CRC.
-    if (available > whole && pos == whole) {
+    if (span.available > span.whole && pos == span.whole) {
         std::uint8_t tail[8];
-        const std::size_t n =
-            f.ReadAt(start + whole, tail, static_cast<std::size_t>(available - whole));
+        const std::size_t n = f.ReadAt(span.start + span.whole, tail,
+                                       static_cast<std::size_t>(span.available - span.whole));
         crc = CrcUpdate(crc, tail, n);
     }
     if (CrcFinish(crc) != rec.Crc) good = false;
@@ -90,6 +106,31 @@
     return r == ChangeResult::Stale ? ExtractOutcome::Stale : ExtractOutcome::NoRecord;
 }
 
+// What an extraction does with its record once that is found, still under the bank's lock.
+using DeliverFile = std::function<ExtractOutcome(LockedBank&, const BankedFileHeader&)>;
+
+// The one way into an extraction: takes the bank's shared lock, finds the record `file` names
+// and hands it to `deliver` while the lock is held. Without a bank or a record that matches,
+// `deliver` is not called.
+ExtractOutcome ExtractLocked(StepEvents& steps, BankEvents& events, FileSystem& fs, Bank& bank,
+                             const FileRef& file, const DeliverFile& deliver) {
+    return StepTagged(steps, [&]() -> ExtractOutcome {
+        if (bank.header.BankPath.empty()) return ExtractOutcome::NoRecord;
+        events.CurrentOperation(kOpGet);
+        LockedBank locked(events, fs, bank, false, kOpGet);
+        BankedFileHeader rec;
+        if (const ChangeResult r = FindToExtract(locked, file, rec); r != ChangeResult::Done)
+            return Outcome(r);
+        return deliver(locked, rec);
+    });
+}
+
+// Reports a delivered file on the status line; `good` is what ExtractOn said of its data.
+ExtractOutcome FinishExtract(LockedBank& locked, bool good) {
+    locked.events().StatusMessage("File successfully DeVuvazizud");
+    return good ? ExtractOutcome::Written : ExtractOutcome::CrcMismatch;
+}
+
 // True when `target` is the open bank file under any name: the same path, a hard link, or
 // a link that leads to it.
 bool IsTheBank(FileSystem& fs, File& bankFile, const std::string& target) {
@@ -108,19 +149,13 @@
 }  // namespace
 
 ExtractOutcome BankEngine::GetFileTo(Bank& bank, const FileRef& file, const Sink& sink) {
-    return StepTagged(m_steps, [&]() -> ExtractOutcome {
-        if (bank.header.BankPath.empty()) return ExtractOutcome::NoRecord;
-        m_events.CurrentOperation(kOpGet);
-        LockedBank locked(m_events, m_fs, bank, false, kOpGet);
-        BankedFileHeader rec;
-        if (const ChangeResult r = FindToExtract(locked, file, rec); r != ChangeResult::Done)
-            return Outcome(r);
+    const auto deliver = [&](LockedBank& locked, const BankedFileHeader& rec) {
         m_events.LogMessage("========== GetFile(" + S(FileNamePart(bank.header.BankPath)) + "," +
                             std::to_string(file.index) + ")");
         const bool good = ExtractOn(locked, rec, bank.header.OffsetOf(file.index), sink);
-        m_events.StatusMessage("File successfully DeVuvazizud");
-        return good ? ExtractOutcome::Written : ExtractOutcome::CrcMismatch;
-    });
+        return FinishExtract(locked, good);
+    };
+    return ExtractLocked(m_steps, m_events, m_fs, bank, file, deliver);
 }
 
 ExtractOutcome BankEngine::GetFile(Bank& bank, const FileRef& file, const std::string& target) {
@@ -130,13 +165,7 @@
 
 ExtractOutcome BankEngine::GetFile(Bank& bank, const FileRef& file,
                                    const TargetChooser& chooseTarget) {
-    return StepTagged(m_steps, [&]() -> ExtractOutcome {
-        if (bank.header.BankPath.empty()) return ExtractOutcome::NoRecord;
-        m_events.CurrentOperation(kOpGet);
-        LockedBank locked(m_events, m_fs, bank, false, kOpGet);
-        BankedFileHeader rec;
-        if (const ChangeResult r = FindToExtract(locked, file, rec); r != ChangeResult::Done)
-            return Outcome(r);
+    const auto deliver = [&](LockedBank& locked, const BankedFileHeader& rec) {
         const ExtractTarget chosen = chooseTarget(rec);
         const std::string& target = chosen.path;
         m_events.CurrentOperation(kOpGet);
@@ -164,15 +193,15 @@
             m_events.CurrentOperation(kOpGet);
             out.Commit(chosen.replace);
             m_events.LogMessage("File Written  (" + std::to_string(written) + ") bytes");
-            m_events.StatusMessage("File successfully DeVuvazizud");
-            return good ? ExtractOutcome::Written : ExtractOutcome::CrcMismatch;
+            return FinishExtract(locked, good);
         } catch (const BankIoError& e) {
             // The unfinished name is the engine's, never the user's, and it is gone once the
             // failure has wiped it: the error names the file that was asked for.
             if (!IsPartOf(e.Path(), target)) throw;
             throw BankIoError(e.Kind(), e.Operation(), target, e.Cause());
         }
-    });
+    };
+    return ExtractLocked(m_steps, m_events, m_fs, bank, file, deliver);
 }
 
 }  // namespace cofferlane
